The tests of the Delete key answer every question with No, and they look only at the box shown and the number of tree nodes. A Delete that ignored Yes, or took an item out despite No, would still pass. The F6, F7 and F8 checks likewise look at the views and the dialog, not at the book behind them.

The tests should pin down what these keys leave in the book and both views: deletion confirmed and refused, for one row, several rows, a folder row and the tree's folder, with undo, and with no row selected.

The present Delete test queues `MsgAnswer::No` twice, presses Delete once in the list and once in the tree, and reads the recorded boxes after each press. For the list it compares the question text. For the tree it expects one box and four nodes. Everything that happens after a Yes is untested here, although that is the half of the command that changes a person's data.

The No half is weak as well. Suppose the command asked about item "a", ignored the No and deleted it. The box would still read 确定要删除“a”吗？, and `NodeCount(tree)` would still be 4, because an item has no node in the tree. The present lines would pass. With the new lines, `captions(list)` would give "Sub", "b" where "Sub", "a", "b" is expected, and the book's text would differ from the text taken before the key.

The opposite failure is a Yes that does nothing. No present line notices it, since no present line answers Yes. In the new single-row test the same key with `MsgAnswer::Yes` has to leave "Sub" and "b" in the list, so a command that only asks would fail on the first comparison after the question.

The function key test has a milder form of the same gap. It compares `childCount()` and `topLevelItemCount()` before and after F7 and F8, which shows that a node appeared but not that the book gained a folder. For F6 it checks that the dialog named frmURL opens, and says nothing about the book after that dialog is closed.

To look at the book I compare text made by `testutil::treeText`, which lists folders and items with their titles, addresses and remarks. One string comparison covers the whole tree, and a failure prints both versions. Counting folders and items by hand would be longer and would miss an item put back in the wrong place. Each fixture gets a small `bookText()`, because one reaches the book through `views` and the other through `window->GetBook()`.

For F7 and F8 I compare the number of names in the book's own lists with the number of nodes expected. I also check that the new folder is the current one: its parent is Work after F7, and it has no parent after F8. The organiser documents that a generated folder is selected and opened for its name, so this follows from its contract. I leave the generated name out, because the number in it depends on which names are already taken.

The Delete tests all need the same three steps, except the one with no row selected: queue an answer, press the key, collect the boxes. I put them in `deleteIn`, which returns the texts, so a test reads as a view, an answer and the result. The fixture's `press` also gains the optional modifiers that `pressKey` already accepts, since one new test needs Ctrl+A in the main window.

The exact question is known here only for an item row, so I keep the full text for "a" and do not guess the others. For a folder I require one box whose text contains the folder's name. The program describes its question for a single thing as naming it, so this should hold without tying the test to wording. For several rows I require only that exactly one box appears.

Deleting a folder row from the list deserves its own test because it has to change both views. With Work selected and the row "Sub" confirmed, the list must show "a" and "b", and the tree must show only "Home" and "Work", since "Deep" goes with "Sub". Work must also remain the tree's current folder, so that the list keeps showing the place the person was working in.

Deleting in the tree is the larger case. Work goes with its sub-folders and items, the tree is left with "Home", and the list has no rows, because Home is empty. I do not assert which node becomes current. With one node left, the tree's texts and the empty list already say what matters.

Undo belongs in these tests because it is the strictest check that a deletion took out exactly what it should. A change in this program is meant to revert exactly, so after `undo()` the book's text must equal the text from before the key. I call the editor directly instead of triggering a menu action, since the subject is the Delete key and not the menu. In the tests of the single item, the folder row and the tree's folder, I compare a view as well, to see that it follows the undo.

The combination of Ctrl+A and Delete is worth a test because focus decides what is deleted. Ctrl+A pressed in the tree moves the focus to the list and selects every row there. A Delete that still acted on the tree would take Work itself. I send Delete to `QApplication::focusWidget()` after asserting that the list has the focus, and then expect Work to survive with no rows in its list.

The last edge is a list that has the focus but no selected row. The window documents deletion as enabled only while the focused view has something selected, so the key must show no box and leave the book alone. In particular it must not fall back to the folder selected in the tree. I queue no answer in this test, because none should be used up.

The expected orders rely on the list placing folder rows before item rows, and on both views being sorted under the English locale that the window fixtures set. The only new include is `<string>`, for the book texts that the tests hold. The existing checks all stay, some of them written through `deleteIn`, and the comment at the top now says that the tests also look at what the keys leave in the book.

@@ -1,6 +1,6 @@
 // The keys of the folder tree and the item list, pressed in the view that
 // has the focus: the organiser's over the views alone, the main window's
-// general delete command on the main window.
+// general delete command on the main window; with what they leave in the book.
 #include "organise/folderviews.h"
 #include "organise/organiser.h"
 #include "support/mainwindowfixture.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testutil::FindNodeByPath;
 using testutil::folder;
 using testutil::item;
@@ -54,6 +56,9 @@
     {
         pressKey(window.get(), view, key, modifiers);
     }
+
+    // The whole book as text, to compare before and after a key.
+    std::string bookText() const { return testutil::treeText(views->book().folders); }
 
     // The objectName of the modal dialog that the key opens, which is then
     // closed; empty when none opens.
@@ -76,13 +81,20 @@
 TEST_F(KeyTest, FunctionKeysCreateInTheSelectedFolderFromEitherView)
 {
     for (QWidget *view : {static_cast<QWidget *>(tree), static_cast<QWidget *>(list)}) {
+        const std::string before = bookText();
         EXPECT_EQ(dialogOf(view, Qt::Key_F6), "frmURL");
+        EXPECT_EQ(bookText(), before) << "a dialog that was closed adds nothing";
         const int subFolders = FindNodeByPath(tree, QStringLiteral("\\Work"))->childCount();
         press(view, Qt::Key_F7);
-        EXPECT_EQ(FindNodeByPath(tree, QStringLiteral("\\Work"))->childCount(), subFolders + 1);
+        const QTreeWidgetItem *work = FindNodeByPath(tree, QStringLiteral("\\Work"));
+        EXPECT_EQ(work->childCount(), subFolders + 1);
+        EXPECT_EQ(testutil::names(NodeFolder(work)->folders).size(), subFolders + 1);
+        EXPECT_EQ(tree->currentItem()->parent(), work) << "the new sub-folder is selected";
         const int roots = tree->topLevelItemCount();
         press(view, Qt::Key_F8);
         EXPECT_EQ(tree->topLevelItemCount(), roots + 1);
+        EXPECT_EQ(testutil::names(views->book().folders).size(), roots + 1);
+        EXPECT_FALSE(tree->currentItem()->parent()) << "the new root folder is selected";
         // Back to the folder for the next view.
         tree->setCurrentItem(FindNodeByPath(tree, QStringLiteral("\\Work")));
     }
@@ -129,7 +141,24 @@
         list = window->m_lvURL;
         tree->setCurrentItem(FindNodeByPath(tree, QStringLiteral("\\Work")));
     }
-    void press(QWidget *view, int key) { pressKey(window.get(), view, key); }
+    void press(QWidget *view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressKey(window.get(), view, key, modifiers);
+    }
+
+    // Presses Delete in `view` with `answer` ready for the question; the
+    // texts of the boxes shown.
+    QStringList deleteIn(QWidget *view, platform::MsgAnswer answer)
+    {
+        platform::testing::setNextAnswer(answer);
+        press(view, Qt::Key_Delete);
+        return testutil::messageTexts();
+    }
+
+    void undo() { window->views().editor().undo(); }
+
+    // The whole book as text, to compare before and after a key.
+    std::string bookText() const { return testutil::treeText(window->GetBook().folders); }
 
     QTreeWidget *tree = nullptr;
     QTreeWidget *list = nullptr;
@@ -137,15 +166,89 @@
 
 TEST_F(DeleteKeyTest, DeleteAsksForTheFocusedViewsSelection)
 {
-    list->setCurrentItem(list->topLevelItem(1));
-    platform::testing::setNextAnswer(platform::MsgAnswer::No);
+    const std::string before = bookText();
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(deleteIn(list, platform::MsgAnswer::No), QStringList{"确定要删除“a”吗？"});  // one row is named
+    EXPECT_EQ(testutil::captions(list), (QStringList{"Sub", "a", "b"}));
+
+    const QStringList asked = deleteIn(tree, platform::MsgAnswer::No);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.at(0).contains(QStringLiteral("Work")));
+    EXPECT_EQ(NodeCount(tree), 4);
+    EXPECT_EQ(bookText(), before) << "No keeps everything";
+}
+
+TEST_F(DeleteKeyTest, DeleteTakesTheConfirmedItemOutAndUndoBringsItBack)
+{
+    const std::string before = bookText();
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(deleteIn(list, platform::MsgAnswer::Yes), QStringList{"确定要删除“a”吗？"});
+    EXPECT_EQ(testutil::captions(list), (QStringList{"Sub", "b"}));
+    EXPECT_EQ(NodeCount(tree), 4) << "no folder goes with an item";
+
+    undo();
+    EXPECT_EQ(testutil::captions(list), (QStringList{"Sub", "a", "b"}));
+    EXPECT_EQ(bookText(), before);
+}
+
+TEST_F(DeleteKeyTest, DeleteOfAFolderRowTakesItsNodeOutOfTheTree)
+{
+    const std::string before = bookText();
+    list->setCurrentItem(list->topLevelItem(0));
+    const QStringList asked = deleteIn(list, platform::MsgAnswer::Yes);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.at(0).contains(QStringLiteral("Sub")));
+    EXPECT_EQ(testutil::captions(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(testutil::treeTexts(tree), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(tree->currentItem()->text(0), "Work") << "the tree keeps its folder";
+
+    undo();
+    EXPECT_EQ(NodeCount(tree), 4);
+    EXPECT_EQ(bookText(), before);
+}
+
+TEST_F(DeleteKeyTest, DeleteAsksOnceForSeveralRows)
+{
+    const std::string before = bookText();
+    list->setCurrentItem(list->topLevelItem(1));
+    list->topLevelItem(2)->setSelected(true);
+    ASSERT_EQ(list->selectedItems().size(), 2);
+    EXPECT_EQ(deleteIn(list, platform::MsgAnswer::Yes).size(), 1);
+    EXPECT_EQ(testutil::captions(list), QStringList{"Sub"});
+
+    undo();
+    EXPECT_EQ(bookText(), before) << "one undo brings both back";
+}
+
+TEST_F(DeleteKeyTest, DeleteInTheTreeTakesTheFolderWithEverythingInIt)
+{
+    const std::string before = bookText();
+    const QStringList nodes = testutil::treeTexts(tree);
+    EXPECT_EQ(deleteIn(tree, platform::MsgAnswer::Yes).size(), 1);
+    EXPECT_EQ(testutil::treeTexts(tree), QStringList{"Home"});
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    undo();
+    EXPECT_EQ(testutil::treeTexts(tree), nodes);
+    EXPECT_EQ(bookText(), before);
+}
+
+TEST_F(DeleteKeyTest, DeleteAfterCtrlAInTheTreeActsOnTheRowsNotTheFolder)
+{
+    press(tree, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(deleteIn(QApplication::focusWidget(), platform::MsgAnswer::Yes).size(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(testutil::treeTexts(tree), (QStringList{"Home", "Work"}));
+}
+
+TEST_F(DeleteKeyTest, DeleteAsksNothingWhileNoRowIsSelected)
+{
+    const std::string before = bookText();
+    list->clearSelection();
     press(list, Qt::Key_Delete);
-    EXPECT_EQ(testutil::messageTexts(), QStringList{"确定要删除“a”吗？"});  // one row is named
-
-    platform::testing::setNextAnswer(platform::MsgAnswer::No);
-    press(tree, Qt::Key_Delete);
-    EXPECT_EQ(testutil::messageTexts().size(), 1);
-    EXPECT_EQ(NodeCount(tree), 4);
+    EXPECT_EQ(testutil::messageTexts(), QStringList());
+    EXPECT_EQ(bookText(), before) << "the tree's folder is not taken instead";
 }
 
 }  // namespace
